Transform listeners currently hear half-finished moves. SetPositionAndRotation and RotateAround notify twice, and SetParent with worldPositionStays notifies three times, the first two before the scale is right. Each of these calls should notify once, with the final placement in effect.

Listeners also cannot safely react. Adding or removing listeners, or reparenting or destroying objects, from inside OnTransformChanged disturbs the notification in progress. That should be safe: a removed listener is not called again, and the remaining ones still hear. DetachChildren should leave alone children that a listener has destroyed or moved elsewhere, and SetParent should skip OnParentChanged if a listener destroyed the object.

The listener contract is simple: a TransformListener is told that a world placement may have changed, and it normally reads the transform to find out what it is now. That only works if the transform is in a meaningful state when the call comes. Several operations here break this, because they are composed of public setters that each end in Changed().

SetPositionAndRotation is the clearest case. It calls set_position and then set_rotation, so a listener hears once with the new position and the old rotation, and again with both. Take a root at the origin with no rotation and unit scale, moved to (5, 0, 0) and turned 90 degrees about y. A listener that maps the local point (0, 0, 1) gets (5, 0, 1) on the first call and (6, 0, 0) on the second. The first answer describes a pose that nobody asked for.

RotateAround has the same shape. For an object at (1, 0, 0) swung half a turn about y around the origin, the first notification shows it at (-1, 0, 0) still facing its old way, and the second shows it turned. Once SetPositionAndRotation stores both values before notifying, RotateAround can compute its two world values and pass them on in a single call. The rotation it reads does not depend on the position, so the result is the same as before.

SetParent with worldPositionStays is the worst of the three. It restores position and rotation through the setters, then writes localScale_ directly, then calls Changed() again, which makes three notifications. Suppose a root with scale 6 goes under a parent with world scale 2. During the first two calls the local scale is still 6, so the listener reads a world scale of 12. Only on the third call is the local scale 3 and the world scale 6 again. The physics world registers listeners on collider transforms and also reads lossyScale, so a transient 12 is probably not just theoretical noise there.

The fix for this half is to separate computing a local value from storing it. I want three small functions in the anonymous namespace that take a parent and a world value and return the local position, rotation or scale. set_position and set_rotation use them, and so do SetPositionAndRotation and SetParent. The arithmetic is what the setters do today, including the normalization of the rotation and the zero result for a zero parent axis, so final placements do not change. They need only public members of Transform, which means the class declaration stays as it is.

I consider a suppress flag or a depth counter around the existing setters instead. That needs another member in the class, and it has to be restored on every exit path. Computing first and calling Changed() once is shorter and leaves no mode that can get stuck.

The other half is delivery. TellListeners runs a range-for directly over listeners_ and calls out from inside it, then does the same over children_. If a listener calls AddListener on that transform, push_back can reallocate the vector and leave the loop with dangling iterators. If it calls RemoveListener, the elements shift and the loop keeps the end it computed at the start. With listeners A and B where A removes itself, B moves to slot 0 and the loop goes on to read slot 1, which is now past the end. That is undefined behaviour, however it happens to turn out. Reparenting or destroying a child from a callback puts the children_ loop at the same risk.

I therefore let TellListeners walk the subtree first without calling anybody, recording each transform together with its listener, and only then make the calls from that record. The walk uses an explicit stack and pushes children in reverse, so the order stays as it is today: a transform before its children, and children in sibling order. A transform that is not alive still ends its branch, and a child with a zero listenedBelow_ is still skipped.

A recorded call can be out of date when its turn comes, so each one is checked twice. The transform is held through a Ref, which reads as empty once its target is destroyed, so a destroyed transform still tells nobody. The listener is then looked up in the transform's current listeners_, and the call is skipped if it is no longer there. With A and B, A removing itself leaves B in the record and in the list, so B is called once. If A removes B instead, B is not called, and it may even be deleted already, because only its address is compared.

An alternative is to keep track of the notifications in progress and have RemoveListener strike the calls still owed. That fails for a listener that removes itself and registers again during a callback, since its owed call would be gone although it is registered. Looking it up at call time handles this naturally. The one loose corner is a listener registered twice that drops one entry midway: it may still get both calls for that change. An extra call is harmless under a contract that says placement "may have changed", whereas a missed call is not. A listener that is newly added during a notification first hears of the next change.

The record costs allocations on a path that runs for every move of a listened transform. When there is exactly one listener in the whole subtree and it sits on the transform itself, no record is needed, because nothing is read after the call. I keep that as a direct path. The test in Changed() for nobody listening stays in front of everything, so unlistened transforms pay nothing new.

Two callers inside the class have to cope with what a listener may now do. DetachChildren loops over a copy of raw pointers, so if the notification for the first child destroys the second, it calls SetParent on a dead object, and if a listener moves the second under another parent, the loop drags it back out to the root. Holding Refs and checking that the child still has this transform as its parent covers both. SetParent calls OnParentChanged after notifying, and if a listener destroyed the object in between there is nothing left to place, so I make the hook conditional on alive().

What a caller can notice is the number of notifications: one instead of two for SetPositionAndRotation and RotateAround, and one from SetParent's own restoring of the pose instead of three. Code that counts calls would see this, and it still has to be checked that nothing relies on the extra ones. SetParent without worldPositionStays already notifies once there and continues to, since the kept local values mean a different world pose under the new parent.

Tests should pin down both halves. For the first, a listener records position, rotation and lossyScale on each call, and each of the three operations should yield one record equal to the final state, including the scale 6 under scale 2 case. For the second, two listeners on one transform should cover self-removal, removal of the other, and adding a third during the call. A parent's listener should destroy or reparent a child that also has a listener, and DetachChildren should run with a listener on the first child that moves the second elsewhere. The parent-before-child order deserves a check too, because the walk is written anew.

@@ -3,8 +3,11 @@
  * values on request by walking up the parent chain. World setters go the other way, turning a
  * world value into a local one through the parent's inverse before they call Changed(). SetParent
  * checks the link, hands the relinking to the current SceneGraph and then restores the world pose
- * if asked. Listener counts are kept along every ancestor chain, so a notification can skip
- * branches where nobody listens.
+ * if asked. An operation that sets several values stores all of them and then calls Changed()
+ * once, so a listener never finds the object halfway through a move. Listener counts are kept
+ * along every ancestor chain, so a notification can skip branches where nobody listens. It
+ * collects the calls it owes before it makes the first one, which leaves listeners free to change
+ * the hierarchy and the listener lists while they are being told.
  */
 #include "platform/core/Transform.h"
 
@@ -13,6 +16,7 @@
 
 #include "platform/core/Debug.h"
 #include "platform/core/GameObject.h"
+#include "platform/core/Ref.h"
 #include "platform/core/SceneGraph.h"
 #include "platform/core/TransformListener.h"
 
@@ -25,21 +29,46 @@
 
 Vector3 DivideScale(Vector3 v, Vector3 s) { return {SafeDivide(v.x, s.x), SafeDivide(v.y, s.y), SafeDivide(v.z, s.z)}; }
 
+// The next three functions turn a world value into the local value that gives it under `parent`; a
+// null parent stands for the world itself. They only compute, so a caller can store several
+// results before it notifies anybody.
+Vector3 PositionUnder(const Transform* parent, Vector3 world) {
+    return parent ? parent->InverseTransformPoint(world) : world;
+}
+
+// Strips the parent's world rotation from the left, mirroring the product in Transform::rotation().
+// Normalizing keeps rounding errors from building up over repeated rotations.
+Quaternion RotationUnder(const Transform* parent, Quaternion world) {
+    return (parent ? Quaternion::Inverse(parent->rotation()) * world : world).normalized();
+}
+
+// Under a parent of world scale 2, a world scale of 6 becomes a local 3. A zero parent axis
+// gives 0.
+Vector3 ScaleUnder(const Transform* parent, Vector3 world) {
+    return parent ? DivideScale(world, parent->lossyScale()) : world;
+}
+
+// A call that a notification owes to one listener. The Ref reads as empty once the transform is
+// destroyed; the listener is a plain pointer and must not be used before it has been found in the
+// transform's list again.
+struct ListenerCall {
+    Ref<Transform> transform;
+    TransformListener* listener;
+};
+
 }  // namespace
 
 Vector3 Transform::position() const { return parent_ ? parent_->TransformPoint(localPosition_) : localPosition_; }
 
 void Transform::set_position(Vector3 world) {
-    localPosition_ = parent_ ? parent_->InverseTransformPoint(world) : world;
+    localPosition_ = PositionUnder(parent_, world);
     Changed();
 }
 
 Quaternion Transform::rotation() const { return parent_ ? parent_->rotation() * localRotation_ : localRotation_; }
 
-// Strips the parent's world rotation from the left, mirroring the product in rotation().
-// Normalizing keeps rounding errors from building up over repeated rotations.
 void Transform::set_rotation(Quaternion world) {
-    localRotation_ = (parent_ ? Quaternion::Inverse(parent_->rotation()) * world : world).normalized();
+    localRotation_ = RotationUnder(parent_, world);
     Changed();
 }
 
@@ -50,8 +79,11 @@
 }
 
 void Transform::SetPositionAndRotation(Vector3 position, Quaternion rotation) {
-    set_position(position);
-    set_rotation(rotation);
+    // Going through the two setters would notify twice, the first time with the new position and
+    // the old rotation.
+    localPosition_ = PositionUnder(parent_, position);
+    localRotation_ = RotationUnder(parent_, rotation);
+    Changed();
 }
 
 // Applies scale, then rotation, then translation, and passes the result up to the parent. With
@@ -104,12 +136,11 @@
     }
 }
 
-// Swings the offset from the pivot, then turns the object by the same angle. Half a turn about y
-// around the origin takes (1, 0, 0) to (-1, 0, 0).
+// Swings the offset from the pivot and turns the object by the same angle, as one change. Half a
+// turn about y around the origin takes (1, 0, 0) to (-1, 0, 0).
 void Transform::RotateAround(Vector3 point, Vector3 axis, float angle) {
     Quaternion q = Quaternion::AngleAxis(angle, axis);
-    set_position(point + q * (position() - point));
-    set_rotation(q * rotation());
+    SetPositionAndRotation(point + q * (position() - point), q * rotation());
 }
 
 void Transform::LookAt(Vector3 worldPosition, Vector3 worldUp) {
@@ -149,16 +180,17 @@
     SceneGraph::Current().Reparent(*this, parent);
     if (parent_) parent_->CountListened(listened);
     if (worldPositionStays) {
-        set_position(worldPos);
-        set_rotation(worldRot);
-        // Under a parent of world scale 2, a world scale of 6 becomes a local 3. A zero parent
-        // axis gives 0.
-        localScale_ = parent_ ? DivideScale(worldScale, parent_->lossyScale()) : worldScale;
-    }
-    // Needed even after the setters above: the scale was written directly, and without
-    // worldPositionStays the kept local values now mean a different world pose.
+        // Written directly rather than through the setters, so that no listener hears of the move
+        // while the scale still belongs to the old parent.
+        localPosition_ = PositionUnder(parent_, worldPos);
+        localRotation_ = RotationUnder(parent_, worldRot);
+        localScale_ = ScaleUnder(parent_, worldScale);
+    }
+    // The one notification for the whole move. It is needed without worldPositionStays too, since
+    // the kept local values now mean a different world pose.
     Changed();
-    OnParentChanged(oldParent, worldPositionStays);
+    // A listener may have destroyed this object, and then there is nothing left to place again.
+    if (alive()) OnParentChanged(oldParent, worldPositionStays);
     return true;
 }
 
@@ -246,12 +278,15 @@
 // The oversized index is clamped to the end of the list.
 void Transform::SetAsLastSibling() { SetSiblingIndex(1 << 30); }
 
-// A listener added twice is called twice, and each RemoveListener drops one entry.
+// A listener added twice is called twice, and each RemoveListener drops one entry. One that is
+// newly added while a notification is running first hears of the next change.
 void Transform::AddListener(TransformListener* listener) {
     listeners_.push_back(listener);
     CountListened(1);
 }
 
+// Works from inside a notification as well: once its last entry here is gone, the listener gets no
+// further call from this transform, not even one that was already due, so it may be deleted.
 void Transform::RemoveListener(TransformListener* listener) {
     auto it = std::find(listeners_.begin(), listeners_.end(), listener);
     // Leaving before CountListened keeps the ancestor counts right when the listener isn't
@@ -269,17 +304,53 @@
 
 // Moving a parent moves its descendants in the world, so they are told too, parents before
 // children. A transform that is no longer alive ends the walk for its whole branch.
+//
+// A listener may add or remove listeners, and move, reparent or destroy objects. Any of that can
+// change the lists the walk reads, so the walk is finished before the first call is made.
 void Transform::TellListeners() {
     if (!alive()) return;
-    for (TransformListener* listener : listeners_) listener->OnTransformChanged(*this);
-    for (Transform* child : children_)
-        if (child->listenedBelow_) child->TellListeners();
+    // With a single listener, on this very transform, nothing is read after the call, so there is
+    // nothing to protect with a copy.
+    if (listenedBelow_ == 1 && listeners_.size() == 1) {
+        listeners_.front()->OnTransformChanged(*this);
+        return;
+    }
+
+    std::vector<ListenerCall> calls;
+    // The transforms still to visit, the next one at the back.
+    std::vector<Transform*> pending{this};
+    while (!pending.empty()) {
+        Transform* t = pending.back();
+        pending.pop_back();
+        if (!t->alive()) continue;
+        for (TransformListener* listener : t->listeners_) calls.push_back({t, listener});
+        // Pushed in reverse, so the first child is taken next and its whole branch comes before
+        // the second child.
+        for (auto child = t->children_.rbegin(); child != t->children_.rend(); ++child)
+            if ((*child)->listenedBelow_) pending.push_back(*child);
+    }
+
+    // An earlier call may have destroyed the transform of a later one or removed its listener, so
+    // both are tested when the turn comes. From here on `this` may be destroyed too, and only the
+    // collected calls are used.
+    for (const ListenerCall& call : calls) {
+        const Transform* t = call.transform.get();
+        if (!t) continue;
+        const auto& registered = t->listeners_;
+        if (std::find(registered.begin(), registered.end(), call.listener) == registered.end()) continue;
+        call.listener->OnTransformChanged(*t);
+    }
 }
 
 void Transform::DetachChildren() {
-    // Iterates over a copy because each SetParent call takes a child out of children_.
-    auto kids = children_;
-    for (Transform* child : kids) child->SetParent(nullptr, true);
+    // Iterates over a copy because each SetParent call takes a child out of children_. Each call
+    // also notifies, and a listener may destroy a child whose turn is still to come or give it
+    // another parent; such a child is left as the listener wanted it.
+    std::vector<Ref<Transform>> kids(children_.begin(), children_.end());
+    for (const Ref<Transform>& kid : kids) {
+        Transform* child = kid.get();
+        if (child && child->parent_ == this) child->SetParent(nullptr, true);
+    }
 }
 
 }  // namespace engine
